The layout tests are harder to read than what they check. The same RectTransform lookup is spelled out in nearly every assertion, elements placed at their parent's centre repeat the same anchor and pivot pairs, and the canvas scaling test looks its Canvas up again for each step. The Transform mirroring suite also sits in a second, reopened copy of the same namespaces. Please tidy this so that each line shows mainly the numbers that matter. Test names, inputs, expected values, tolerances and failure labels must stay as they are, since this is purely a readability cleanup.

The assertions in these tests are about numbers: where a rectangle lands in window pixels, how large it is, what rotation it ends with. At present most of those lines begin with the same access path, `get<RectTransform>()->`, before the interesting part appears. In the loop over window sizes, `corner`, `stretched` and `child` each go through it, and `stretched` does so twice. In the mirroring test, `marker` and `wheel` repeat it for every read and write of a layout field.

The second repetition is the placement of centred elements. `parent`, the rotated `bar`, `marker` and `wheel` are all built by calling `element` with `{0.5f, 0.5f}` for the anchor and `{0.5f, 0.5f}` again for the pivot. A reader has to compare those pairs with the ones that really differ, such as the `{0, 0}, {0, 0}` of `child`, to find out whether the placement matters. Giving the centred case its own name makes the unusual anchors stand out.

The third is structural. Just before `TransformMirrorTest`, the file closes the anonymous namespace and `nl::test`, and then opens both again on the next lines. Nothing stands between the closing and the opening, so the seam has no effect on the program. It only suggests a separation that does not exist, and it would make a reader wonder whether something shared above is still usable below. It is, because a reopened anonymous namespace in one translation unit is the same namespace.

I want the shared pieces to be available to both suites, so I put them in a small base class, `LayoutFixture`, derived from `UiFixture`. `LayoutTest` and `TransformMirrorTest` both derive from it and stay empty. Two separate suite classes remain, so the suite and test names that googletest reports do not change, and any filter that selects one of them by name keeps working.

`rect_of` is a static member that takes a `GameObject&` and returns the `RectTransform` by reference. A reference fits because the tests never treat the component as optional: today they dereference the result of `get` at once, without a check. An object without the component would be undefined behaviour before and after, so I am not weakening any guard. The canvases and elements in these tests are given the component when they are built, which is the condition that the helper's comment states.

`centred` is a member and not a free function because it calls `element`, which is a protected member of `UiFixture`. It forwards the parent, name, position and size, and supplies the two centre pairs itself. The fixture's existing `panel` looks like a candidate for the same job, since it also places its object at the centre, but it adds an `Image` as well. These tests build bare rectangles, and giving them something to draw would change the scene that is being laid out, so I leave `panel` out of it.

I considered a wider helper that takes the object and the four expected numbers and calls `expect_rect` itself, perhaps with the object's name as the label. It would shorten the loop further, but the labels are not always object names: the rotation test passes "rotated bounds" for an object called `bar`. Keeping `expect_rect` with its explicit label means that a failing test prints the same label as today, and it keeps `rect_of` useful for reads and writes that are not rectangle checks.

In the scaling test the repeated lookup is for the `Canvas`, four times on the same object `c`. A local reference is enough there, because the need is confined to one test body. I call it `layer` because `canvas` is already the fixture method that creates these objects, and a local of that name would hide it. The reference is taken after the first frame and stays valid, since the test neither removes the component nor destroys the object.

The rotation test needs the `GameObject` only to reach its rectangle. There I bind `bar` directly to the `RectTransform`, which removes the separate `rt` pointer and lets the reflection calls take `bar` without a dereference. `full` gets the same treatment: the object is created, the component is added, and the reference returned by `add` is kept. `stretch(0, 0, 0, 0)` still runs before the width is set through reflection, so the order of operations is the same.

Concrete values show that the inputs do not move. For the wheel, the present line passes anchor (0.5, 0.5), pivot (0.5, 0.5), position (0, 0) and size (300, 300) to `element`. `centred(c, "wheelfortuneici", {0, 0}, {300, 300})` passes exactly the same four values on. After the Transform is turned to 90 degrees and a frame runs, `rotation` is expected to be 90 within 1e-3 in both forms, and after a further 45 degrees it is expected to be 135.

The rotated bar gives a second example. It is 200 by 20 units and centred in the 1280x720 window, so a turn of 90 degrees makes its bounds 20 wide and 200 high, starting at x 630 and y 260. The old call reads that from `rt->screen_rect()` and the new one from `bar.screen_rect()`, on the same component with the same fields. Likewise, the stretched `full` starts at the 1280 units of the canvas, so a width of 1000 still has to leave `size_delta.x` at -280.

The scaling steps depend on state that carries over, so I keep their sequence intact. At 2400 by 1080 the first check expects the blended value, the square root of 1.875 times 1.5. Setting `match` to 1 then gives 1080 / 720, which is 1.5, and the UI scale of 1.25 raises that to 1.875. Each change is still followed by its own `frame()` before the next check, because it is the laid-out result that is being tested. The `layer` reference only shortens how the factor is read and how `match` is written.

One point deserves care when helpers hide a lookup in tests: a helper must not return a copy. If `rect_of` returned a value, writes such as `rect_of(marker).scale = {2, 2}` would be lost, and the mirroring test would then fail when it expects a local scale of (2, 2, 1). With a reference return, the write reaches the component that the layout reads in the next frame, exactly as the arrow syntax does now.

No new test case is needed, because behaviour under test is not what changes. What should pin this down is the existing set of checks, with every expected number, tolerance and label carried over as it stands. The review question is therefore simple: for each rewritten line, the object, the field and the numbers must match those of the line it replaces. Both suites should compile and pass with the same test names as before.

@@ -7,7 +7,18 @@
 namespace nl::test {
 namespace {
 
-class LayoutTest : public UiFixture {};
+// What both suites here share.
+class LayoutFixture : public UiFixture {
+ protected:
+  // The object's RectTransform; every canvas and element in these tests has one.
+  static RectTransform& rect_of(GameObject& obj) { return *obj.get<RectTransform>(); }
+  // An element anchored and pivoted at its parent's centre.
+  GameObject& centred(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
+    return element(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+  }
+};
+
+class LayoutTest : public LayoutFixture {};
 
 // The same layout at several windows: the reference 1280x720 scales with the window,
 // anchors keep corners in corners.
@@ -19,8 +30,8 @@
   GameObject& stretched = scene().create("stretched", &c.transform());
   stretched.add<RectTransform>().stretch(10, 20, 30, 40);
   // A child at its parent's bottom-left, inside a parent scaled by 2.
-  GameObject& parent = element(c, "parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
-  parent.get<RectTransform>()->scale = {2, 2};
+  GameObject& parent = centred(c, "parent", {0, 0}, {200, 100});
+  rect_of(parent).scale = {2, 2};
   GameObject& child = element(parent, "child", {0, 0}, {0, 0}, {0, 0}, {10, 10});
 
   struct Case {
@@ -33,12 +44,11 @@
     frame();
     const float W = static_cast<float>(k.w), H = static_cast<float>(k.h), s = k.s;
     EXPECT_FLOAT_EQ(c.get<Canvas>()->scale_factor(), s);
-    expect_rect(corner.get<RectTransform>()->screen_rect(), W - 120 * s, 20 * s, 100 * s, 50 * s, "corner");
-    expect_rect(stretched.get<RectTransform>()->screen_rect(), 10 * s, 40 * s, W - 40 * s, H - 60 * s, "stretched");
-    EXPECT_NEAR(stretched.get<RectTransform>()->width(), W / s - 40, 0.01f);
+    expect_rect(rect_of(corner).screen_rect(), W - 120 * s, 20 * s, 100 * s, 50 * s, "corner");
+    expect_rect(rect_of(stretched).screen_rect(), 10 * s, 40 * s, W - 40 * s, H - 60 * s, "stretched");
+    EXPECT_NEAR(rect_of(stretched).width(), W / s - 40, 0.01f);
     // Parent 200x100 at the centre scaled x2: its bottom-left is 200 and 100 units from the centre.
-    expect_rect(child.get<RectTransform>()->screen_rect(), W / 2 - 200 * s, H / 2 + 100 * s - 20 * s, 20 * s, 20 * s,
-                "child");
+    expect_rect(rect_of(child).screen_rect(), W / 2 - 200 * s, H / 2 + 100 * s - 20 * s, 20 * s, 20 * s, "child");
   }
 }
 
@@ -48,14 +58,15 @@
   ui->set_window_size(2400, 1080);  // a 20:9 phone
   frame();
   const float expect = std::sqrt((2400.0f / 1280) * (1080.0f / 720));
-  EXPECT_NEAR(c.get<Canvas>()->scale_factor(), expect, 1e-4f);
-  c.get<Canvas>()->match = 1;  // match height
+  Canvas& layer = *c.get<Canvas>();
+  EXPECT_NEAR(layer.scale_factor(), expect, 1e-4f);
+  layer.match = 1;  // match height
   frame();
-  EXPECT_NEAR(c.get<Canvas>()->scale_factor(), 1.5f, 1e-4f);
+  EXPECT_NEAR(layer.scale_factor(), 1.5f, 1e-4f);
   ui->set_ui_scale(1.25f);
   frame();
-  EXPECT_NEAR(c.get<Canvas>()->scale_factor(), 1.875f, 1e-4f);
-  const Rect r = box.get<RectTransform>()->screen_rect();
+  EXPECT_NEAR(layer.scale_factor(), 1.875f, 1e-4f);
+  const Rect r = rect_of(box).screen_rect();
   EXPECT_NEAR(r.w, 187.5f, 0.01f);
   EXPECT_NEAR(r.bottom(), 1080 - 18.75f, 0.01f);
   EXPECT_NEAR(r.center().x, 1200, 0.01f);
@@ -89,25 +100,24 @@
 
 TEST_F(LayoutTest, RotationAndTheHarnessSizeProperties) {
   GameObject& c = canvas();
-  GameObject& bar = element(c, "bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20});
-  auto* rt = bar.get<RectTransform>();
-  rt->rotation = 90;
+  RectTransform& bar = rect_of(centred(c, "bar", {0, 0}, {200, 20}));
+  bar.rotation = 90;
   frame();
-  expect_rect(rt->screen_rect(), 630, 260, 20, 200, "rotated bounds");
-  EXPECT_TRUE(rt->contains_screen_point({640, 270}));
-  EXPECT_FALSE(rt->contains_screen_point({700, 360}));  // inside the unrotated rect only
+  expect_rect(bar.screen_rect(), 630, 260, 20, 200, "rotated bounds");
+  EXPECT_TRUE(bar.contains_screen_point({640, 270}));
+  EXPECT_FALSE(bar.contains_screen_point({700, 360}));  // inside the unrotated rect only
 
   Value w;
-  ASSERT_TRUE(reflect::get_field(*rt, "width", w));
+  ASSERT_TRUE(reflect::get_field(bar, "width", w));
   EXPECT_DOUBLE_EQ(w.as_double(), 200);
-  ASSERT_TRUE(reflect::set_field(*rt, "height", Value(50.0)));
-  EXPECT_FLOAT_EQ(rt->height(), 50);
+  ASSERT_TRUE(reflect::set_field(bar, "height", Value(50.0)));
+  EXPECT_FLOAT_EQ(bar.height(), 50);
   // A stretched element: its width follows the parent, and setting it adjusts size_delta.
-  GameObject& full = scene().create("full", &c.transform());
-  full.add<RectTransform>().stretch(0, 0, 0, 0);
-  ASSERT_TRUE(reflect::set_field(*full.get<RectTransform>(), "width", Value(1000.0)));
-  EXPECT_FLOAT_EQ(full.get<RectTransform>()->width(), 1000);
-  EXPECT_FLOAT_EQ(full.get<RectTransform>()->size_delta.x, -280);
+  RectTransform& full = scene().create("full", &c.transform()).add<RectTransform>();
+  full.stretch(0, 0, 0, 0);
+  ASSERT_TRUE(reflect::set_field(full, "width", Value(1000.0)));
+  EXPECT_FLOAT_EQ(full.width(), 1000);
+  EXPECT_FLOAT_EQ(full.size_delta.x, -280);
 }
 
 TEST_F(LayoutTest, DrawOrderIsHierarchyOrderAndCanvasSortOrder) {
@@ -138,21 +148,15 @@
   EXPECT_EQ(ui->hit(at(0, 0)), &b);
 }
 
-}  // namespace
-}  // namespace nl::test
-
-namespace nl::test {
-namespace {
-
-class TransformMirrorTest : public UiFixture {};
+class TransformMirrorTest : public LayoutFixture {};
 
 // Game code moves and turns UI objects through their Transform (the HUD's progress marker,
 // the wheel of fortune); the layout follows and mirrors its own changes back.
 TEST_F(TransformMirrorTest, TheTransformAndTheRectStayOneThing) {
   GameObject& c = canvas();
   GameObject& bar = element(c, "bar", {0.5f, 0}, {0.5f, 0.5f}, {0, 40}, {500, 20});
-  GameObject& marker = element(bar, "arabaimage", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 30});
-  GameObject& wheel = element(c, "wheelfortuneici", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+  GameObject& marker = centred(bar, "arabaimage", {0, 0}, {30, 30});
+  GameObject& wheel = centred(c, "wheelfortuneici", {0, 0}, {300, 300});
   frame();
   // The pivot relative to the parent's pivot.
   EXPECT_EQ(marker.transform().local_position(), Vec3(0, 0, 0));
@@ -161,25 +165,25 @@
   marker.transform().set_local_position({-250, 18.5f, 0});
   wheel.transform().set_local_euler_angles({0, 0, 90});
   frame();
-  EXPECT_FLOAT_EQ(marker.get<RectTransform>()->anchored_position.x, -250);
-  EXPECT_FLOAT_EQ(marker.get<RectTransform>()->anchored_position.y, 18.5f);
-  expect_rect(marker.get<RectTransform>()->screen_rect(), 640 - 250 - 15, 720 - 40 - 18.5f - 15, 30, 30, "marker");
-  EXPECT_NEAR(wheel.get<RectTransform>()->rotation, 90, 1e-3f);
+  EXPECT_FLOAT_EQ(rect_of(marker).anchored_position.x, -250);
+  EXPECT_FLOAT_EQ(rect_of(marker).anchored_position.y, 18.5f);
+  expect_rect(rect_of(marker).screen_rect(), 640 - 250 - 15, 720 - 40 - 18.5f - 15, 30, 30, "marker");
+  EXPECT_NEAR(rect_of(wheel).rotation, 90, 1e-3f);
 
   // Turning on from the current rotation, as the wheel's spin does, keeps adding up.
   wheel.transform().set_local_euler_angles(wheel.transform().local_euler_angles() + Vec3(0, 0, 45));
   frame();
-  EXPECT_NEAR(wheel.get<RectTransform>()->rotation, 135, 1e-3f);
+  EXPECT_NEAR(rect_of(wheel).rotation, 135, 1e-3f);
   EXPECT_NEAR(wheel.transform().local_euler_angles().z, 135, 1e-3f);
 
   // Layout-side changes show in the Transform.
-  marker.get<RectTransform>()->anchored_position = {100, 0};
-  marker.get<RectTransform>()->scale = {2, 2};
+  rect_of(marker).anchored_position = {100, 0};
+  rect_of(marker).scale = {2, 2};
   frame();
   EXPECT_EQ(marker.transform().local_position(), Vec3(100, 0, 0));
   EXPECT_EQ(marker.transform().local_scale(), Vec3(2, 2, 1));
   frame();
-  EXPECT_FLOAT_EQ(marker.get<RectTransform>()->anchored_position.x, 100);
+  EXPECT_FLOAT_EQ(rect_of(marker).anchored_position.x, 100);
 }
 
 }  // namespace
